When a save goes through the save dialog, the dialog always opens at its own default location, even if the action has a folder set or the settings hold a default save folder. Users who have already said where their files belong must navigate there on every save.

The save dialog should open in the action's folder, or in the default save folder if the action's folder is unset or is not an existing directory. If neither can be used, it should open as it does today, and the save must not fail because of it. Saving several copied files, which asks for a folder, stays as it is.

Every save in this file that asks for a file name goes through save_through_dialog. It builds a platform::SaveFileRequest, sets default_name to the proposed name, adds a filter when there is an extension, and passes the request to the dialogs. The request type also has an optional start_dir, where none means the dialog picks its own start. Nothing in save_through_dialog sets that member, so each dialog opens wherever the toolkit decides.

The information needed is already close by. SaveTargets carries default_save_folder, and an ActionDefinition carries an optional save_file_config with an optional folder_path. save_through_dialog receives the targets but not the action, so it can't know the action's folder. The gap matters most for an action that normally saves into its folder but is run once with the dialog choice: that override switches the mode and keeps the folder, yet the dialog ignores it.

I want one small helper, dialog_start_folder, that takes the targets and the action and answers an optional folder. save_through_dialog then takes the action as well and assigns the answer to start_dir. The alternative is to compute the folder at each of the three call sites and pass it in, but that repeats the same expression for a single copied file, for text and for a picture, and a later fourth caller could forget it. With the action as a parameter, the dialog route has one place that decides where it starts, and the call sites change by one argument each.

The obvious candidate for reuse is resolve_save_folder_or_default, but its contract is wrong for this purpose. It answers an error when there is no existing directory, which is right when the program is about to write there without asking. In a dialog the folder is only a suggestion, and the user still makes the decision. I would have to discard its error, and it also doesn't move on to the default when the action's own folder turns out to be unusable. It probably also prepares a missing folder in some cases, and creating directories just to open a dialog that may be cancelled is not something I want.

So the helper checks the action's folder first and then the default, and takes the first that is an existing directory. It uses the error_code form of fs::is_directory, so an unreachable path counts as unusable and doesn't throw. An empty string is not a directory either, so it needs no separate test. An action without save_file_config goes straight to the default. If both fail, the helper answers std::nullopt, which is exactly the value start_dir has today.

Take a dialog action with folder_path "/home/u/notes", which exists, and copied text whose rendered stem is "todo". At present the request has default_name "todo.txt", the "Text" filter and no start_dir. With the change the name and filter are the same and start_dir is "/home/u/notes". If folder_path is instead "/mnt/stick", which is not mounted, and the default is "/home/u/Documents", start_dir becomes "/home/u/Documents". If that folder is missing too, start_dir stays empty and the save goes on as before.

The null check on targets.dialogs stays ahead of the new work, so a system without dialogs still gets the same error and no folder is examined. Cancelling still gives the empty text, and the chosen path is still used exactly as the dialog returns it. Saving several copied files asks through the folder picker, whose interface takes no start folder, so that route can't profit from this and I leave it alone. The comment at the top should mention the new behaviour, since it summarises the routes.

Tests should pin down the request that reaches the dialogs: start_dir equal to the action's folder when it exists, equal to the default when the action's folder is missing or unset, and empty when neither is a directory. The last case should also check that the save still succeeds. One run each for text, a picture and a single copied file covers the three callers. I still have to check that the fake dialogs used by the tests keep the whole request, so that start_dir can be examined there.

@@ -3,7 +3,8 @@
  * a resolved folder, or a path the user picks in a dialog. run_save_to_file_action gathers the
  * targets from the state and hands them to save_action_result_to_file, which tries copied files,
  * then text, then a picture. Text and pictures get their name from the action's template, while
- * copied files keep their own. Errors travel up as texts ready for display, and an empty success
+ * copied files keep their own. A save dialog opens in the action's folder or else the default one,
+ * where such a folder exists. Errors travel up as texts ready for display, and an empty success
  * means the user cancelled, so callers must test for both.
  */
 #include "application/delivery/save_to_file.hpp"
@@ -56,15 +57,33 @@
     return path->string();
 }
 
+// Where a save dialog opens: the action's own folder, else the default one, whichever is the first
+// to exist. The folder is only a suggestion here, because the user still decides in the dialog. So
+// an unusable folder is passed over instead of failing the save, and no folder is created. None
+// leaves the dialog at its own start.
+std::optional<std::string> dialog_start_folder(const SaveTargets& targets, const domain::ActionDefinition& action) {
+    const auto usable = [](const std::optional<std::string>& folder) {
+        // The error-code form keeps an unreachable path from throwing; the path then counts as
+        // unusable.
+        std::error_code ec;
+        return folder && fs::is_directory(*folder, ec);
+    };
+    if (action.save_file_config && usable(action.save_file_config->folder_path))
+        return action.save_file_config->folder_path;
+    if (usable(targets.default_save_folder)) return targets.default_save_folder;
+    return std::nullopt;
+}
+
 // Cancel: the empty text.
-Result<std::string> save_through_dialog(const SaveTargets& targets, const std::string& proposed,
-                                        const std::string& filter_name, const std::string& extension,
-                                        const std::string& bytes) {
+Result<std::string> save_through_dialog(const SaveTargets& targets, const domain::ActionDefinition& action,
+                                        const std::string& proposed, const std::string& filter_name,
+                                        const std::string& extension, const std::string& bytes) {
     // Saving into a folder needs no dialogs, so a null pointer is an error only once this route is
     // reached.
     if (!targets.dialogs) return fail(write_error_text(translate_key("error.no_file_dialog")));
     platform::SaveFileRequest request;
     request.default_name = proposed;
+    request.start_dir = dialog_start_folder(targets, action);
     if (!extension.empty()) platform::dialog_add_filter(request, filter_name, {extension});
     auto chosen = targets.dialogs->save_file(request);
     if (!chosen) return fail(write_error_text(chosen.error()));
@@ -113,7 +132,7 @@
         // The path library returns the extension with its dot, the dialog filter takes it without:
         // "report.pdf" gives ".pdf", then "pdf".
         if (!extension.empty()) extension.erase(0, 1);
-        return save_through_dialog(targets, source.filename().string(), "File", extension, *bytes);
+        return save_through_dialog(targets, action, source.filename().string(), "File", extension, *bytes);
     }
     auto* picker = platform::folder_picker(targets.dialogs.get());
     if (!picker) return fail(write_error_text("no folder picker on this system"));
@@ -158,7 +177,7 @@
         if (!folder) return fail(folder.error());
         return save_new_file(*folder, stem, "txt", text);
     }
-    return save_through_dialog(targets, stem + ".txt", "Text", "txt", text);
+    return save_through_dialog(targets, action, stem + ".txt", "Text", "txt", text);
 }
 
 Result<std::string> save_action_result_to_file(const SaveTargets& targets, const domain::ActionDefinition& action,
@@ -187,7 +206,7 @@
         if (!folder) return fail(folder.error());
         return save_new_file(*folder, stem, "png", *png);
     }
-    return save_through_dialog(targets, stem + ".png", "Image", "png", *png);
+    return save_through_dialog(targets, action, stem + ".png", "Image", "png", *png);
 }
 
 // Each file is read whole and saved under its own stem: "notes.tar.gz" splits into "notes.tar" and
